The download tests only answer the unposted-changes question with cancel or discard; choosing to post first is not exercised. Cover that answer when the bridge is missing, where the change must stay pending, and when it works, where the change must reach both databases.

IUnpostedChangesPrompt offers three answers: PostFirst, Discard and Cancel. The tests use Cancel and Discard, while PostFirst never appears. It is the answer that writes to the shop before the dump is made, so a mistake there can lose a captured change in a way that the other two answers cannot reveal.

The failing case belongs in the existing test about pending changes. Just before the good settings are installed, one change is pending and the controller still points at a bridge address that does not exist. Asking again there with PostFirst needs no new fixture. GetBridgeData has to return false and the pending count has to stay 1, because the controller deletes a row only once the bridge has confirmed it. Afterwards I set the prompt back to the discard one, since the rest of that test relies on Discard. I leave the attempt count unchecked there, because whether it is reset when the post fails still has to be checked.

The successful case gets a test of its own, because it changes the shop. AddSQL only captures the statement, so setting the name of country 1 to 'Posted' does not touch the local table directly. If the download discarded the change instead of posting it, pending would be empty and both databases would still agree, but the name would be the fixture's. Comparing tables is therefore not enough, and I read the name from both databases. With PostFirst, both must give 'Posted', which also shows that the dump is made after the post.

Both cases also check that asked is 1. This shows that the question was put with the right number of changes, and that the download did not simply go ahead. The table comparison stays as the last check, so that a post followed by an incomplete restore fails as well. Only the tests change, because the header of the download options already promises this behaviour.

@@ -380,11 +380,37 @@
     EXPECT_FALSE(d.controller->GetBridgeData(false));
     EXPECT_EQ(d.pending().size(), 1);
 
+    // To be posted first, but the bridge is not there: the change stays.
+    Prompt post(IUnpostedChangesPrompt::TChoice::PostFirst);
+    o.Prompt = &post;
+    EXPECT_FALSE(d.controller->GetBridgeData(false));
+    EXPECT_EQ(post.asked, 1);
+    EXPECT_EQ(d.pending().size(), 1);
+    o.Prompt = &discard;
+
     TBridgeSettings good = tb::test::bridgeSettings(d.env);
     good.BridgeURL = d.bridge->url();
     d.controller->InitializeClient(good, THTTPClientSettings());
     ASSERT_TRUE(d.controller->GetBridgeData(false)) << d.controller->LastResultStr().toStdString();
     EXPECT_TRUE(d.pending().isEmpty());
+    d.expectSameTables();
+}
+
+// Changes the user chooses to post first reach the shop before it is
+// dumped, so the new local copy holds them too.
+TEST(LocalCopyDownload, ChangesPostedFirstArriveWithTheDownload)
+{
+    Download d(OpenCart::V3038);
+    d.controller->AddSQL(
+        QStringLiteral("UPDATE oc_country SET name = 'Posted' WHERE country_id = 1"));
+    Prompt post(IUnpostedChangesPrompt::TChoice::PostFirst);
+    d.controller->DownloadOptions().Prompt = &post;
+    ASSERT_TRUE(d.controller->GetBridgeData(false)) << d.controller->LastResultStr().toStdString();
+    EXPECT_EQ(post.asked, 1);
+    EXPECT_TRUE(d.pending().isEmpty());
+    const QString name = QStringLiteral("SELECT name FROM oc_country WHERE country_id = 1");
+    EXPECT_EQ(d.shop.scalar(name).toString(), QStringLiteral("Posted"));
+    EXPECT_EQ(d.local.scalar(name).toString(), QStringLiteral("Posted"));
     d.expectSameTables();
 }
 
